PeerManager counts and cancels attempts correctly only because finished peers happen to be swept out at the right moments. Both counts include a finished peer that is still listed. A cancelled peer stays in the list while its channel closes, and a sweep leaves null pointers in the list while it hands peers over for deletion. Make the counts cover just the attempts under way, take a cancelled peer out before it is cancelled, and keep the list free of nulls whenever peers are handed over. Cancellation results, the order of the remaining peers and deferred deletion must stay the same.

The manager owns its peers in the vector `peers_`, and a peer moves from under way to finished on its own, through `isFinished()`. The list learns of that only when `removeFinishedPeers()` runs. Between those two moments the vector holds a peer that no longer belongs to the attempts under way, and how each method treats that peer differs from one method to the next.

`cancelPeer()` handles it explicitly, because its predicate skips finished peers. The two counts do not. `peerCount()` returns `peers_.size()`, and the overload with an origin compares only `origin()`. The comment at the top of the file admits the dependency: a count read in the delegate is current because both callbacks sweep first. That is a convention each new entry point has to remember, and nothing in the counting code reveals it.

Take three peers A, B and C with the same origin, where B has just finished but is still listed. Today `peerCount()` gives 3, and so does the count for their origin, while `cancelPeer()` with B's id returns false. So one method says B is not there and two say it is. With the new lines both counts give 2 and `cancelPeer()` still returns false, whether or not the sweep has happened.

I do not expect a caller to meet the wrong number today, since a finishing peer probably always reports and the report sweeps it before the delegate runs. The owners do rely on the number, though: the host's user sessions read the count for an origin as the pending attempts before they add another peer. I want that value to follow from the peers themselves and not from the timing of a sweep.

The second weak spot is the end of `cancelPeer()`. It calls `cancel()` through an iterator into the list, so the peer is finished and still listed while its channel closes. Then it runs a full sweep to find again the peer it had in hand. If anything set off by that close ever touched the list, the iterator and the list would both be in doubt. Moving the pointer out and erasing its slot before calling `cancel()` removes the question, and the sweep becomes unnecessary there.

Suppose the connection ids are "a", "b" and "c", all under way, and the caller cancels "b". At present the list is a, b, c during `cancel()`, and it becomes a, c only after the sweep. With the new order it is a, c before `cancel()` starts. In both cases the call returns true, and the peer goes to `deleteSoon()`, so a caller that is itself inside a peer's report is no worse off. The rule that only the first live peer with a given id is cancelled also stays, because the search still starts at the front and stops at the first match.

Dropping the sweep from `cancelPeer()` has one consequence. If some other finished peer were still listed at that moment, it would now wait for the next report from any peer to be swept. I accept that, because the counts and the search both skip such a peer, so its only effect is a slot that is held slightly longer. This is also why the counts and the cancellation should change together.

The third spot is the sweep itself. It partitions the list, then moves each finished pointer into `deleteSoon()` while the emptied slots are still part of `peers_`, and erases them afterwards. `deleteSoon()` normally queues the deletion, but when the loop is already gone it deletes the object at once on the calling thread. A peer's destructor would then run while the list contains null pointers. I have no reason to think that the destructor reaches back into the manager, but finishing the list first costs almost nothing and makes the order safe by construction.

I put the extraction into a file-local `takeFinishedPeers()`, which partitions, moves the finished tail into a vector of its own and erases the tail before it returns. I considered a hand-written compaction loop in place of `std::stable_partition`, but the standard algorithm already keeps the order and is easier to check. The move iterators need `<iterator>`. When nothing has finished, the returned vector is empty, so the frequent case of a progress report adds no allocation of its own.

The shared condition becomes a small function, `isUnderWay()`, used by the counts, the cancellation and the partition. The alternative of caching a number per origin would make counting cheaper, but it needs new members in the class and would bring back the same problem in another form, a second record that must be kept in step with the peers. A linear count over pending attempts is what the code does now, and it is simple enough to keep.

The callbacks keep their sweep. It no longer serves the counts, but it still matters for lifetime: a finished peer must have left the list before the delegate is called, so that destroying the manager there does not delete a peer whose callback is running. The comment at the top gives both reasons today, so I rewrite it to say what the counts rest on and what the sweep is still for.

A test should pin down the outcomes that must hold. With three attempts under way, cancelling the middle one returns true, leaves a count of 2 at once, and makes a second cancellation of that id return false. Counts by origin should drop only for the cancelled peer's origin, and an empty origin should still match just the peers added without one. A count read inside a final report should exclude the reporting peer, and cancelling from inside another peer's report should leave that report able to finish normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of connection attempts under way and forwards what they report to one delegate.
- * Both callbacks sweep finished peers out of the list before they call the delegate, so a count
- * read there is already current, and destroying the manager in a call made for a finished peer
- * does not delete that peer while its callback is still on the stack. The task runner deletes
- * swept peers on a later turn.
+ * Only peers under way are counted and cancelled; one that has finished is passed over even while
+ * it is still listed. Both callbacks sweep finished peers out of the list before they call the
+ * delegate, so destroying the manager in a call made for a finished peer does not delete that peer
+ * while its callback is still on the stack. A cancelled peer leaves the list before its channel
+ * closes. The task runner deletes swept and cancelled peers on a later turn.
  */
 #include "base/peer/peer_manager.h"
 
@@ -11,8 +12,34 @@
 #include "base/task_runner.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace base {
+
+namespace {
+
+using PeerList = std::vector<std::unique_ptr<Peer>>;
+
+// The one test of what the manager counts and cancels: the peer still connects or waits for the
+// relay's answer.
+bool isUnderWay(const std::unique_ptr<Peer>& peer)
+{
+    return !peer->isFinished();
+}
+
+// Takes the finished peers out of |peers|. Both lists keep the order in which the peers were
+// added, and neither holds a null pointer afterwards.
+PeerList takeFinishedPeers(PeerList& peers)
+{
+    auto first_finished = std::stable_partition(peers.begin(), peers.end(), isUnderWay);
+    PeerList finished(std::make_move_iterator(first_finished),
+                      std::make_move_iterator(peers.end()));
+    // Only moved-from pointers are left in the tail.
+    peers.erase(first_finished, peers.end());
+    return finished;
+}
+
+} // namespace
 
 PeerManager::PeerManager(std::shared_ptr<TaskRunner> task_runner, Delegate* delegate)
     : task_runner_(std::move(task_runner)), delegate_(delegate)
@@ -67,20 +94,25 @@
         peers_.begin(), peers_.end(), [connection_id](const std::unique_ptr<Peer>& peer) {
             // Finished peers are passed over, and of several live peers with one id only the first
             // added is cancelled.
-            return !peer->isFinished() && peer->connectionId() == connection_id;
+            return isUnderWay(peer) && peer->connectionId() == connection_id;
         });
     if (found == peers_.end())
         return false;
-    (*found)->cancel();
-    // The caller may be inside a report of another peer: the cancelled one goes on a later turn.
-    removeFinishedPeers();
+
+    // Out of the list first, so that the list holds no cancelled peer while the channel closes.
+    std::unique_ptr<Peer> cancelled = std::move(*found);
+    peers_.erase(found);
+    cancelled->cancel();
+    // The caller may be inside a report of a peer: the cancelled one goes on a later turn.
+    task_runner_->deleteSoon(std::move(cancelled));
     return true;
 }
 
 size_t PeerManager::peerCount() const
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    return peers_.size();
+    // Not the size of the list: a peer may have finished and not been swept yet.
+    return static_cast<size_t>(std::count_if(peers_.begin(), peers_.end(), isUnderWay));
 }
 
 size_t PeerManager::peerCount(std::string_view origin) const
@@ -89,20 +121,17 @@
     // An empty origin matches the peers added without one, not all peers.
     return static_cast<size_t>(std::count_if(
         peers_.begin(), peers_.end(),
-        [origin](const std::unique_ptr<Peer>& peer) { return peer->origin() == origin; }));
+        [origin](const std::unique_ptr<Peer>& peer) {
+            return isUnderWay(peer) && peer->origin() == origin;
+        }));
 }
 
 void PeerManager::removeFinishedPeers()
 {
-    // Unfinished peers keep their order at the front. The finished tail is moved from, element by
-    // element, so erase() drops only null pointers.
-    auto first_finished = std::stable_partition(
-        peers_.begin(), peers_.end(),
-        [](const std::unique_ptr<Peer>& peer) { return !peer->isFinished(); });
-
-    for (auto it = first_finished; it != peers_.end(); ++it)
-        task_runner_->deleteSoon(std::move(*it));
-    peers_.erase(first_finished, peers_.end());
+    // The list is complete again before the first peer is handed over: deleteSoon() deletes at
+    // once when the loop is gone.
+    for (std::unique_ptr<Peer>& peer : takeFinishedPeers(peers_))
+        task_runner_->deleteSoon(std::move(peer));
 }
 
 } // namespace base
